A bench with fixed slots has to spell out each adapter as its own `--port` on every `qr5820 station` call. With many slots that line is long, easy to mistype, and has no room to note which socket is which.

Please let `qr5820 station` take its fixed slots from a text file with `--ports-from FILE`: one port per line, with blank lines and `#` comments allowed, usable alongside `--port`. A port that cannot be used, or one the file names twice, should be a usage error naming the line. An unreadable file, one without ports, or use with `--watch` should be refused too. The help should explain the format.

Fixed slots reach the station only through `--port`, which `AddPortOption` binds to `options.ports`, and its help says it is repeatable. That suits two or three adapters. For a permanent bench, the list of slots is really configuration, yet it has to be retyped or hidden in a wrapper script, where nobody can annotate it in a form the program understands.

What I want is a second source for the same list. `StationCommandOptions` already has `ports` as a vector of strings, described as the fixed slots, and nothing needs to know whether an entry came from the command line or from a file. So the file's ports join `options.ports`, and the header with the options structure stays as it is. The station then treats them like any other fixed slot.

The alternative is to remember the path and read the file when the command runs. That would need a new field in `StationCommandOptions`, and it would report a bad file later than a bad `--port`. Reading it in the option's own callback keeps the failure in command line parsing. Throwing `CLI::ValidationError` there gives the error the same type that a failed CLI11 check produces, so it should reach the person through the same usage error path, though I assume that path treats the type generically.

The order of definition matters. CLI11 runs the option callbacks in the order in which the options are added, and binding `--port` to a vector replaces the vector's contents. If the file were read first, a `--port` on the same command line would wipe its entries. I therefore define `--ports-from` directly after `--port` and say why in a comment, because a later reordering would otherwise lose slots silently.

The same order helps with `--watch`. `CheckOptions` rejects the command when `options.watch` is set and `options.ports` is not empty, so the combination would fail anyway, but with a message that tells the person to choose between `--watch` and `--port`. Someone who typed `--ports-from` would be puzzled by that. The callback looks at `options.watch`, which the earlier `--watch` option has set by then, and gives a reason that fits.

The condition and the message in `CheckOptions` stay word for word, since scripts or tests may look for that text. Only the comment above the condition has to mention that `options.ports` now has two sources. A station started with neither kind of slot still gets the present message. A command with only `--ports-from` passes, because the vector is no longer empty when the check runs.

Each port in the file should meet the rules a `--port` meets. `CheckPortArgument` says why an argument cannot be a radio's port, such as a number outside the table's range or the program's own terminal, and I call it for every port the file names. The returned reason is prefixed with the path and the line number, because in a list of sixteen ports the reason alone leaves the person searching.

Duplicates deserve the same care. `CheckPortsDistinct` already runs over the whole of `options.ports` at the end of `CheckOptions`, so no radio would be driven by two slots. It knows nothing of lines, however. Running it after each port read from the file means the ports before were distinct, so the current line must be the one that repeats a device. I check only the file's own ports there. A clash between the file and a `--port` is left to `CheckOptions`, where no innocent line gets the blame.

The path has to be tested before it is opened. A FIFO would block the open, and a person may well pass a serial device such as `/dev/ttyUSB0` by mistake, in which case opening it could disturb the adapter. `std::filesystem::is_regular_file` with an error code answers this without throwing. `CheckRegularFile` does a similar job, but it is described as saying why a path cannot be read as firmware, so its wording probably does not suit a list of ports.

The format stays small. A line holds one port, and blanks around it are dropped, with the carriage return counted as a blank so that a file saved on Windows works on Linux. A `#` begins a comment only at the start of the line or after a blank. A `#` inside a device path therefore remains part of the path. Some Windows editors put a UTF-8 byte order mark at the front, and without special handling it would become part of the first port's name, so it is removed from line 1.

Take a file `bench.txt` with the four lines `3`, an empty line, `# spare socket` and `4  # left hub`. At present `--ports-from bench.txt` is an unknown option, and the only way to get those slots is `--port 3 --port 4`. With the new option, the second and third lines give an empty string and are skipped, the fourth is cut to `4`, and `options.ports` becomes `3`, `4`. Adding `--port 1` gives `1`, `3`, `4`.

Now take a file whose first line is `3` and whose second line is `3  # again`. Both pass `CheckPortArgument` if port 3 is acceptable at all, but after the second one `CheckPortsDistinct` sees the same device twice. The error then starts with `--ports-from: bench.txt line 2: ` and continues with that function's own reason. Because the ports are gathered in a local vector first, `options.ports` is untouched whenever the file is refused.

Two further cases need an answer of their own. A file with nothing but comments would leave the vector empty, and the later message would ask for `--watch` or `--port` although the person gave a file, so it is refused with the statement that it names no port. A read that breaks off midway is also refused, since a station that quietly runs with half its slots would be worse than one that does not start.

Tests should pin down the parsed list for a file with comments, blank lines, carriage returns and a byte order mark, and a path containing `#`. They should also cover the order after a `--port`, the line number for a bad port and for a repeated one, and the refusals of a missing file, a directory, a file without ports and a combination with `--watch`. Commands without `--ports-from` never enter the new callback, so the slots they get do not change. The footer of the help describes the format, because the option's one-line description has no room for the comment rule.

@@ -2,6 +2,7 @@
  * Defines the station subcommand's options and runs it: it checks how the options combine,
  * prepares the firmware once, opens the history, chooses how events are shown, and builds the
  * shared slot context and the station. The interrupt watch is installed before any thread starts.
+ * The file of --ports-from is read while the command line is parsed; its ports join those of --port.
  * An interrupt that arrives before the station exists is kept by InterruptTarget and passed on
  * when Set is called. Setup failures return a usage or error status; otherwise the status is what
  * Run returns.
@@ -25,11 +26,18 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace qr5820 {
 namespace {
@@ -80,6 +88,55 @@
     bool early_ = false;
 };
 
+// The port that a line of a --ports-from file names: what stands before a comment, without the blanks
+// around it (the CR of a file written on Windows counts as one). Empty when the line names none.
+std::string PortOnLine(std::string line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    // Only a # at the start or after a blank begins a comment; one inside a device path belongs to it.
+    for (std::size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+        if (at == 0 || kBlanks.find(line[at - 1]) != std::string_view::npos) {
+            line.erase(at);
+            break;
+        }
+    }
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the ports that the file names to `ports`, in the file's order. Returns why the file cannot be used
+// (empty when it can); `ports` is then left as it was.
+std::string AppendPortsFrom(const std::string& path, PortTable& table, std::vector<std::string>& ports) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // Asked before the open: a FIFO would block it, and a serial device named by mistake must stay closed.
+    std::error_code unused;
+    if (!std::filesystem::is_regular_file(path, unused)) return path + ": missing, or no regular file";
+    std::ifstream file(path);
+    if (!file) return path + ": cannot be opened";
+
+    std::vector<std::string> named;
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        // Some editors on Windows begin a text file with the mark; it is no part of the first port.
+        if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+        const std::string port = PortOnLine(line);
+        if (port.empty()) continue;
+        std::string problem = CheckPortArgument(table, port);
+        if (problem.empty()) {
+            // The ports before this one are distinct, so a clash is this line's.
+            named.push_back(port);
+            problem = CheckPortsDistinct(table, named);
+        }
+        if (!problem.empty()) return path + " line " + std::to_string(number) + ": " + problem;
+    }
+    // A list cut short would start the station without some of its slots.
+    if (file.bad()) return path + ": cannot be read to its end";
+    if (named.empty()) return path + ": names no port";
+    ports.insert(ports.end(), named.begin(), named.end());
+    return {};
+}
+
 std::string CheckUsbId(const std::string& text) {
     // An empty string means the text parsed as a USB id.
     return ParseUsbId(text) ? std::string() : "an adapter is named by its USB ids, VID:PID in hex (0403:6001)";
@@ -87,7 +144,8 @@
 
 // Why the command line cannot run (empty when it can).
 std::string CheckOptions(const StationCommandOptions& options, PortTable& table) {
-    // Exactly one way of getting slots: both --watch and --port, or neither, is a usage error.
+    // Exactly one way of getting slots: both --watch and --port, or neither, is a usage error. The ports
+    // are those of --port and of --ports-from alike.
     if (options.watch == !options.ports.empty()) return "give either --watch or --port (one or more)";
     if (!options.only.empty() && !options.watch) return "--only chooses among the devices of --watch";
     if (options.includePresent && !options.watch) return "--include-present is for the devices of --watch";
@@ -123,6 +181,21 @@
                   "A fixed slot whose adapter stays plugged in: a device path or a port number; repeatable",
                   table)
         ->required(false);
+    // Keep it after --watch and --port: the options' values are taken in the order they are added here.
+    // --port replaces the list that this one adds to, and --watch must have been seen.
+    station
+        ->add_option_function<std::string>(
+            "--ports-from",
+            [&options, &table](const std::string& path) {
+                if (options.watch) {
+                    throw CLI::ValidationError("--ports-from",
+                                               "the ports of a file are fixed slots, which --watch does not take");
+                }
+                const std::string problem = AppendPortsFrom(path, table, options.ports);
+                if (!problem.empty()) throw CLI::ValidationError("--ports-from", problem);
+            },
+            "Fixed slots named in a text file, one port a line, in addition to those of --port")
+        ->type_name("FILE");
     station->add_flag("--include-present", options.includePresent,
                       "Also write the radios whose devices were there when the station started");
     // One id per --only; more ids repeat the option.
@@ -152,6 +225,8 @@
     station->footer(
         "Nothing is written that was not armed: devices there at the start are left alone, a disarmed slot is "
         "sent nothing. Each arrival is written at most once; a slot then waits until its radio leaves.\n"
+        "The file of --ports-from names one port a line, written as for --port. Blank lines are skipped; a # at "
+        "the start of a line or after a blank begins a comment.\n"
         "Keys (on a terminal): a slot's key arms or disarms it. With --json, lines on stdin such as "
         "{\"control\":\"disarm\",\"slot\":\"port1\"} (arm, disarm, stop).\n"
         "The first interrupt (Ctrl-C, SIGTERM, SIGHUP) stops arming and lets running writes finish; a later one "
